The sample tile in modSHAPES is hard to change safely. Sample_Shape spells its 65 x 65 layout, sunken frame and colours as bare numbers, so resizing the tile or retinting the frame means finding and recalculating many related offsets by hand. Setting a colour and painting Shape_Point is also written out separately in Draw_Shape and Sample_Shape. Please restructure this drawing code so that the tile's measurements and colours are each stated once under a name, and the shape painting is shared. Tiles and drawn shapes must look exactly as they do now.

Sample_Shape draws a tile in three steps. It lays down white paper, then draws either a grey cross or the shape in blue, and finally puts a sunken frame on top. Each step is correct, but each is written in literal offsets from x and y: 1, 3, 58, 62, 63 and 64. Nothing in the code says how these numbers depend on each other, although most of them follow from a single fact, which is that the tile's last column and row are at offset 64.

The frame shows the cost best. It consists of eight DrawLine calls in four colours, and it takes some study to see that they form two concentric rings. The outer ring runs from offset 0 to 64 and the inner one from 1 to 63. In both rings the dark tone covers the top and left edges and stops one pixel short of the far corner, while the light tone covers the right and bottom edges in full. If the tile grew by a pixel, all of those calls would need a new number, and a missed one would leave a gap or a stray pixel at a corner.

The second awkwardness is the painting of the shape itself. Draw_Shape and Sample_Shape both set a foreground colour and call FillPolygon on Shape_Point, then set another colour and call DrawPolygon on it. The only real differences are where the colours come from and whether the fill mode lets each half through. That pair of steps belongs in one place, with the choice of colour and mode left to each function.

I want to keep this as a restructuring with no visible result. The toolbox draws the current shape with Sample_Shape, and the shapes window draws a grid of tiles with it, so both would show any shifted pixel. The declarations in the header also stay as they are, so everything new goes into the anonymous namespace of this file, next to Coordinate.

For the measurements I use the idea of a span, the distance from the first to the last column or row of a square. The outer span is 64, which is what a tile of 65 pixels gives, and the inner span is the outer one minus 2, because the inner ring loses a pixel on each side. I prefer this to a constant of 65, since DrawLine includes both of its ends and every line would then need its own subtraction of 1.

The two tones of a ring become two small functions, Draw_Dark_Edges and Draw_Light_Edges, each taking a colour, a top-left corner and a span. I considered one function that draws a whole ring in both tones. However, the present code draws the outer ring dark first and the inner ring light first, so one fixed order would have to swap one of them. With a function for each tone, Sample_Shape can keep the present order of the four colours, and I have nothing to prove about overlapping lines.

That order matters for one more reason. A Graphics on a picture shares the picture's drawing state, so the foreground colour survives the call. Today the last colour set is 0x716F64, the inner dark tone. With the dark edges of the inner ring still drawn last, the context is left with the same colour, and a caller that draws afterwards without choosing its own colour gets what it gets now.

There is one small difference in sequence inside a tone. The inner light edges are currently drawn bottom first and then right, whereas the outer light edges go right first and then bottom. The shared function uses the second order for both. Both lines have the same colour, so the corner they share comes out the same either way.

Take a tile at x 0 and y 0 as an example. Today the inner dark tone draws from (1, 1) to (62, 1) and from (1, 1) to (1, 62). Afterwards Draw_Dark_Edges receives left 1, top 1 and span 62, and its far ends are 1 + 62 - 1, which is again 62. The inner light tone ends at 1 + 62, which is the 63 used today. For the outer ring, left 0 and span 64 give dark lines ending at 63 and light lines at 64, also as today.

The toolbox passes 3 for x, which checks that the offsets are relative. The outer light edge is at column 3 + 64, so 67, under both forms. The cross for an index outside the list then runs between columns 4 and 66. It uses the same corners as the inner ring, so I compute left, top, right and bottom once at the start and let both the cross and the frame use them.

The paper needs a little care. FillRect takes a width, not an end point, and the present width of 63 paints offsets 0 to 62 only. The columns and rows at 63 and 64 are covered by the frame lines drawn last. I therefore write the width as the inner span plus 1, which is still 63, and say in a comment why it stops there. Otherwise it looks like a mistake that somebody might widen.

The box for the shape runs from offset 3 to offset 58, so it is 55 wide by the corner difference that classRECTANGLE uses. It is not centred: it leaves 3 pixels on the near side and 6 before offset 64. Deriving the 58 from the tile size would suggest a symmetry that does not exist, and centring the box would move every sample. I give both offsets names and keep their values, so the odd margin is at least stated openly.

In Draw_Shape the conditions stay exactly as they are: modes 2 and 3 fill, modes 1 and 3 outline, and any other mode draws nothing. I pass Draw_Color[2] and Draw_Color[1] inside their own branches, so each element is still read only when its half is drawn. A single function taking both colours and two flags would read both entries every time, and its calls would be harder to follow, so Fill_Corners and Outline_Corners remain separate. White appears as two constants, because the paper and the outer light tone are different things that merely share a value today.

A test should pin the tile down by its pixels at a non-zero origin, where an absolute offset would show up. Useful points are the four corners of each ring, such as offset (63, 0) in the outer dark tone, (64, 0) in the outer light one, (62, 1) in the inner dark one and (63, 1) in the inner light one. One tile with a valid index and one with an index past the end of Shape_List cover both branches, and a check of ForeColor afterwards covers the colour left behind. For Draw_Shape, modes 0 to 3 on a small box are enough to show that the conditions are intact.

@@ -3,7 +3,8 @@
  * a definition through Read_Shape only when its index differs from Shape_Index, keeping the parsed
  * vertices in Shape_PCT. It then places each vertex in the box with Place_Vertex and leaves the
  * corners in Shape_Point. Draw_Shape paints those corners into the working picture and
- * Sample_Shape paints them into a gallery tile; each calls Get_Shape just before drawing.
+ * Sample_Shape paints them into a gallery tile; each calls Get_Shape just before drawing, then
+ * Fill_Corners and Outline_Corners. The tile's measurements and colours are the constants below.
  * Reset_Globals empties this cache so that the next Get_Shape reads its definition again.
  */
 #include "palettes/modSHAPES.h"
@@ -27,6 +28,48 @@
   // clamped first; 1e40, for example, becomes about 3.4e38.
   constexpr double kMax = std::numeric_limits<float>::max();
   return float(std::clamp(Platform::Val(text), -kMax, kMax));
+}
+
+// The sample tile. A span is the distance from the first to the last column or row of a square, so
+// the tile of 65 x 65 pixels has span 64. Its frame is two rings, each one pixel wide; the inner
+// ring starts at offset 1.
+constexpr int32_t kOuterSpan = 64;
+constexpr int32_t kInnerSpan = kOuterSpan - 2;
+// The offsets of the corners of the box that holds the shape.
+constexpr int32_t kBoxFirst = 3;
+constexpr int32_t kBoxLast = 58;
+
+constexpr Platform::Color kPaper = 0xFFFFFF;
+constexpr Platform::Color kCross = 0xC0C0C0;
+constexpr Platform::Color kSampleFill = 0x609ADA;
+constexpr Platform::Color kSampleOutline = 0x2650BB;
+constexpr Platform::Color kOuterDark = 0x99A8AC;
+constexpr Platform::Color kOuterLight = 0xFFFFFF;
+constexpr Platform::Color kInnerDark = 0x716F64;
+constexpr Platform::Color kInnerLight = 0xE2EFF1;
+
+// These two paint the corners that Get_Shape left in Shape_Point.
+void Fill_Corners(Platform::Graphics& g, Platform::Color color) {
+  g.SetForeColor(color);
+  g.FillPolygon(Shape_Point);
+}
+void Outline_Corners(Platform::Graphics& g, Platform::Color color) {
+  g.SetForeColor(color);
+  g.DrawPolygon(Shape_Point);
+}
+
+// The top and left edges of a frame ring. Each stops one pixel short of the far corner, which
+// belongs to the light edges.
+void Draw_Dark_Edges(Platform::Graphics& g, Platform::Color color, int32_t left, int32_t top, int32_t span) {
+  g.SetForeColor(color);
+  g.DrawLine(left, top, left + span - 1, top);
+  g.DrawLine(left, top, left, top + span - 1);
+}
+// The right and bottom edges of a frame ring, in full length.
+void Draw_Light_Edges(Platform::Graphics& g, Platform::Color color, int32_t left, int32_t top, int32_t span) {
+  g.SetForeColor(color);
+  g.DrawLine(left + span, top, left + span, top + span);
+  g.DrawLine(left, top + span, left + span, top + span);
 }
 }  // namespace
 
@@ -81,49 +124,37 @@
   RenderMode(g, modOptions::option_AntiAlias);
   // The fill is drawn before the outline so the outline lies on top of the fill's edge; any mode
   // other than 1, 2 or 3 draws nothing.
-  if (Drawing_Fillmode == 2 || Drawing_Fillmode == 3) {
-    g.SetForeColor(Draw_Color[2]);
-    g.FillPolygon(Shape_Point);
-  }
-  if (Drawing_Fillmode == 1 || Drawing_Fillmode == 3) {
-    g.SetForeColor(Draw_Color[1]);
-    g.DrawPolygon(Shape_Point);
-  }
+  if (Drawing_Fillmode == 2 || Drawing_Fillmode == 3) Fill_Corners(g, Draw_Color[2]);
+  if (Drawing_Fillmode == 1 || Drawing_Fillmode == 3) Outline_Corners(g, Draw_Color[1]);
 }
 
 void Sample_Shape(Platform::Graphics& g, int32_t x, int32_t y, int32_t index) {
   modMAIN::RenderMode(g, false);
-  g.SetForeColor(0xFFFFFF);
-  g.FillRect(x, y, 63, 63);
+  // The corners of the frame's inner ring.
+  const int32_t left = x + 1, top = y + 1;
+  const int32_t right = left + kInnerSpan, bottom = top + kInnerSpan;
+  g.SetForeColor(kPaper);
+  // The paper ends at offset 62; the frame, drawn last, covers the columns and rows beyond it.
+  g.FillRect(x, y, kInnerSpan + 1, kInnerSpan + 1);
   // An index outside the list would make Get_Shape throw, so the cross is drawn instead.
   if (index < 0 || index > Shape_List.Ubound()) {
-    g.SetForeColor(0xC0C0C0);
-    g.DrawLine(x + 1, y + 1, x + 63, y + 63);
-    g.DrawLine(x + 63, y + 1, x + 1, y + 63);
+    g.SetForeColor(kCross);
+    g.DrawLine(left, top, right, bottom);
+    g.DrawLine(right, top, left, bottom);
   } else {
     classRECTANGLE box;
-    // The box is inset 3 pixels inside the tile so the shape clears the frame.
-    box.set_Top_Left(modMAIN::Point_of(x + 3, y + 3));
-    box.set_Bot_Right(modMAIN::Point_of(x + 58, y + 58));
+    // The box lies inside the tile so the shape clears the frame.
+    box.set_Top_Left(modMAIN::Point_of(x + kBoxFirst, y + kBoxFirst));
+    box.set_Bot_Right(modMAIN::Point_of(x + kBoxLast, y + kBoxLast));
     Get_Shape(index, box);
-    g.SetForeColor(0x609ADA);
-    g.FillPolygon(Shape_Point);
-    g.SetForeColor(0x2650BB);
-    g.DrawPolygon(Shape_Point);
+    Fill_Corners(g, kSampleFill);
+    Outline_Corners(g, kSampleOutline);
   }
   // The sunken frame: dark above and left, light below and right.
-  g.SetForeColor(0x99A8AC);
-  g.DrawLine(x, y, x + 63, y);
-  g.DrawLine(x, y, x, y + 63);
-  g.SetForeColor(0xFFFFFF);
-  g.DrawLine(x + 64, y, x + 64, y + 64);
-  g.DrawLine(x, y + 64, x + 64, y + 64);
-  g.SetForeColor(0xE2EFF1);
-  g.DrawLine(x + 1, y + 63, x + 63, y + 63);
-  g.DrawLine(x + 63, y + 1, x + 63, y + 63);
-  g.SetForeColor(0x716F64);
-  g.DrawLine(x + 1, y + 1, x + 62, y + 1);
-  g.DrawLine(x + 1, y + 1, x + 1, y + 62);
+  Draw_Dark_Edges(g, kOuterDark, x, y, kOuterSpan);
+  Draw_Light_Edges(g, kOuterLight, x, y, kOuterSpan);
+  Draw_Light_Edges(g, kInnerLight, left, top, kInnerSpan);
+  Draw_Dark_Edges(g, kInnerDark, left, top, kInnerSpan);
 }
 
 void Reset_Globals() {
